The two mutant tests against CPython always work at a fixed scale of 3000. VANTEL_MUTANT_SEED can pick other mutants, but nothing lets a developer ask for more of them in a long hunt, or for a handful while working on one parser rule. Please let an environment variable, VANTEL_MUTANT_COUNT, set the number for both tests. Without it, both should ask for 3000 as today. Accept whole numbers from 1 to 999999, written in at most six digits. Anything else, including an empty value, should fail the mutant tests with a clear message rather than quietly run some other amount.

The number of mutants is written into both tests as a literal. `AimedMutantsFailWithCPythonsErrors` passes the string "3000" to its script, and `MutantsOfStandardLibraryFilesAreJudgedAlike` loops while `i < 3000`. The seed already comes from the environment in both places, so I can move to different mutants but not change how many one run tries. A longer search today means repeating the run with many seeds, and a quick look means waiting for all 3000.

An environment variable next to VANTEL_MUTANT_SEED is the natural form, because that is how these tests already take their one option. A command-line flag would need handling outside the test bodies. Having each test read the variable for itself would put the same validation in two places that could drift apart. I therefore want one function that turns the text into a count, and a small wrapper that fetches the variable and calls it.

The parsing should be strict. The standard-library test reads its seed with `strtoul`, which turns "abc" into 0 and "3k" into 3. For a seed that is tolerable, since any number gives a valid run. For a count it is not: a 0 would compare nothing, and a 3 in place of 3000 would look like a thorough run that passed. So the function accepts digits only, at most six of them, and rejects zero. It returns an empty optional for everything else, and each test asserts on that before it makes any mutants. The six-digit limit also means `std::stoul` cannot overflow.

The aimed test has a second number tied to the first: it requires more than 2000 lines of output. With 300 mutants requested, that check would fail however well the parser did, and with 12000 it would let the script lose most of its output unnoticed. 2000 is two thirds of 3000, so I express the bound as `*count * 2 / 3`. An unset variable gives 2000 exactly as before, 300 gives 200, and 12000 gives 8000. Whether the script's yield stays in proportion at very large counts still has to be checked; if it drops duplicates, the yield may sink somewhat.

The standard-library test has a corner case that 3000 draws practically hide. Its loop decodes each chosen file inside a `try`, and a file that does not decode is probably skipped. With a count of 1, that could leave `files` empty, and a run that compared nothing should say so plainly. I add an assertion that `files` is not empty before either side is asked for its lines. It demands nothing new of a normal run.

Two examples show the difference. With VANTEL_MUTANT_COUNT set to "50", the present code ignores it: the script is still given "3000" and the loop still runs 3000 times. Afterwards the script is given "50", more than 33 lines are required, and the loop runs 50 times. With "3k", the present code again runs 3000, while the new code stops both tests with a message that names the variable and the accepted range.

The default run of the standard-library test keeps its mutants. The generator is seeded as before, the count is read without drawing from it, and `std::to_string(i)` gives the same file names when `i` is a `std::size_t`. Checks on the share of agreeing mutants stay as they are, so a short run is probably the harsher one, because a single difference weighs more there. For very large counts, I still have to check how `cpython_lines` hands the file list to the interpreter, since a long argument list could hit a system limit.

A plain test can pin down the parsing without an interpreter, because the function takes its text as an argument. It should cover a missing variable giving 3000, both ends of the range, and leading zeros. It should also cover the rejected forms: empty text, zero, a sign, a suffix, a leading space, a fraction and seven digits. Testing through the real environment would mean changing process state that the mutant tests also read, so I keep `getenv` in the wrapper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -102,6 +103,32 @@
 std::string outcome(const std::string& line) {
     if (line.rfind("ERROR ", 0) != 0) return line;
     return line.substr(0, line.find(' ', 6));
+}
+
+// The number of mutants a text asks for: 3000 without one (null), nothing
+// when it is not a whole number from 1 to 999999 in at most six digits.
+std::optional<std::size_t> parse_mutant_count(const char* text) {
+    if (!text) return 3000;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t count = std::stoul(digits);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// How many mutants each mutant test asks for; VANTEL_MUTANT_COUNT makes a run longer or shorter.
+std::optional<std::size_t> mutant_count() { return parse_mutant_count(std::getenv("VANTEL_MUTANT_COUNT")); }
+
+const char kBadMutantCount[] = "VANTEL_MUTANT_COUNT must be a whole number from 1 to 999999";
+
+TEST(MutantCount, TakesWholeNumbersOnly) {
+    EXPECT_EQ(parse_mutant_count(nullptr).value_or(0), 3000u);
+    EXPECT_EQ(parse_mutant_count("1").value_or(0), 1u);
+    EXPECT_EQ(parse_mutant_count("0050").value_or(0), 50u);
+    EXPECT_EQ(parse_mutant_count("999999").value_or(0), 999999u);
+    for (const char* text : {"", "0", "000", "-5", "+5", "3k", " 50", "1.5", "1000000"})
+        EXPECT_FALSE(parse_mutant_count(text).has_value()) << "'" << text << "'";
 }
 
 struct Mutant {
@@ -596,10 +623,12 @@
     const char* seed_text = std::getenv("VANTEL_MUTANT_SEED");
     const std::string seed = seed_text ? seed_text : "20261216";
     const std::string script = (fs::path(VANTEL_SOURCE_DIR) / "tests/python_frontend/aimed_mutants.py").string();
-    const auto result = run_process({python, script, seed, "3000"}, "");
+    const auto count = mutant_count();
+    ASSERT_TRUE(count.has_value()) << kBadMutantCount;
+    const auto result = run_process({python, script, seed, std::to_string(*count)}, "");
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto lines = lines_of(result.out);
-    ASSERT_GT(lines.size(), 2000u);
+    ASSERT_GT(lines.size(), *count * 2 / 3);
     std::size_t agree = 0, reported = 0;
     for (const auto& line : lines) {
         const std::size_t tab = line.find('\t');
@@ -629,13 +658,15 @@
         if (size > 500 && size < 12000) candidates.push_back(f);
     }
     ASSERT_GT(candidates.size(), 100u);
+    const auto count = mutant_count();
+    ASSERT_TRUE(count.has_value()) << kBadMutantCount;
     // A fixed seed keeps the run reproducible; VANTEL_MUTANT_SEED explores others.
     const char* seed_text = std::getenv("VANTEL_MUTANT_SEED");
     std::mt19937 rng(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261215u);
     fs::path dir = fs::temp_directory_path() / ("vantel-mutants-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::string> files, descriptions;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         const std::string& original = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(rng)];
         std::string text;
         try {
@@ -649,6 +680,7 @@
         files.push_back(path);
         descriptions.push_back(original + ": " + m.description);
     }
+    ASSERT_FALSE(files.empty()) << "no mutant was made out of " << *count << " asked for";
     auto want = cpython_lines(python, files, DumpMode::Status);
     auto got = vantel_lines(files, DumpMode::Status);
     ASSERT_EQ(want.size(), files.size());
